The checks on PrivateRuntimeFolder are weaker than they look. The relative value names a folder that probably does not exist in the working directory, and the plain file usually carries rights that are refused anyway, so both could pass for the wrong reason. The only shared folder tried gives others read and execute together, and no folder gives the group any right. Please make these cases fail for one reason each, and cover every single group or other right. XDG_DATA_HOME and XDG_RUNTIME_DIR must also get their earlier state back when a test stops early.

PrivateRuntimeFolder has a short contract. It returns XDG_RUNTIME_DIR when that is an absolute path to a folder owned by this user with no rights for group or others, and otherwise it returns an empty string. The result is a plain QString, so a refusal carries no reason. A test case that breaks two rules at once therefore cannot show which rule caused the refusal, and several of the present cases have that problem.

The clearest one is the case called "relative". Its value is the bare string "owned", while the accepted folder is created below the QTemporaryDir named root. The value is resolved against the working directory of the test process, where a folder of that name probably does not exist. A getter that forgot to require an absolute path would still return an empty string, because the folder is missing.

The case called "a file" has a similar weakness. The file is opened for writing and left with whatever rights the umask gives it. With a umask of 022 that is mode 0644, so group and others may read it, and the rights rule alone is enough to refuse it. The result of open is also ignored. If the file were never created, the case would quietly turn into a second copy of the "missing" case.

The rights rule itself is checked with one folder of mode 0705, which gives others both read and execute. No case gives the group anything, and no case isolates a single right. A getter that looked only at the bits for others, or only at read and execute, would pass the table, although the contract rules out any right for either class.

For the relative case I want a path that really leads to the accepted folder. QDir::current().relativeFilePath(owned) builds it, and the test asserts that the result is relative and is a directory before using it. Suppose the working directory is /build and the accepted folder is /tmp/t1/owned. Today the value is "owned", which means /build/owned and is normally missing. The new value is "../tmp/t1/owned", which exists with mode 0700, so being relative is the only thing wrong with it. The old bare value stays in the table as well, since it is still a legitimate refusal.

Changing the working directory to root and keeping the value "owned" would also work. However, the working directory is another piece of process-wide state that would have to be put back afterwards. Computing a relative path leaves it alone, so I prefer that.

For the file, the test now asserts that open succeeds, closes the file and gives it the same owner-only rights as the accepted folder. It then differs from that folder in type and not in its rights. With a umask of 022 the file goes from mode 0644 to mode 0700, and the expected result stays an empty string, now because it is not a folder.

The single rights get a test of their own, because they are easiest to judge against a control. One folder is used for all six rights. In each round it is first set to mode 0700, and the getter must return its path. Then exactly one right is added, and the getter must return an empty string. For group read this means mode 0740, and for others' execute it means mode 0701. The path and the variable do not change between the two calls, so only the added right can explain the different answer. Six extra folders in the existing table would show the refusals but not that contrast.

That test has assertions inside its loop, and this is where the handling of the environment matters. The present runtime test saves XDG_RUNTIME_DIR in a local optional and restores it in its last lines. That is sufficient while only EXPECT checks follow the first change of the variable. A failing ASSERT_TRUE returns from the test body at once, so a restore by hand at the end would be skipped and the changed value would stay in place for whatever runs next in the same process.

The FolderTest fixture already has a related gap. SetUp asserts that the temporary directory is valid before it stores the earlier XDG_DATA_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp. With XDG_DATA_HOME set to /home/u/data and no usable temporary directory, m_savedDataHome is still nullopt at that point, so TearDown unsets a variable that was set before.

Both problems go away if the saved state belongs to an object. EnvironmentGuard reads the variable in its constructor and restores it in its destructor. As a member of FolderTest it is constructed before SetUp runs, so in the example /home/u/data is already stored when the assertion fails, and the destructor writes it back. As a local in the runtime tests it is destroyed on every return from the body. Moving the save to the top of SetUp would mend the fixture but would leave the two runtime tests repeating the same code by hand.

The guard has to keep the distinction that the present code makes between an unset variable and one that is set but empty. It does so with the same optional QByteArray: nullopt leads to qunsetenv, and any stored value, including an empty one, is written back with qputenv. Values are still encoded with QFile::encodeName, so non-ASCII temporary paths are treated as before. Copying is deleted, because two objects restoring the same variable could undo each other's work in the wrong order.

setDataHome keeps its name and parameter, so the folder tests can go on calling it as they do. It can no longer be static, because it now goes through the guard member. That should be harmless, since test bodies written with TEST_F are member functions of a class derived from the fixture. The name of the existing runtime test also stays, so a filter that selects it still works.

What the tests should pin down is that each refusal has a known cause: being relative, not being a folder, or one particular right for group or others. I leave ownership by another account aside, because creating such a folder would need privileges a test run normally lacks. The expectations come from the declared contract of PrivateRuntimeFolder, so they should hold without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Tests for the helpers that derive application folders under XDG_DATA_HOME, create them on demand
  * and return the path with or without a trailing '/'. The fixture points XDG_DATA_HOME at a
- * temporary directory in SetUp and puts back the earlier value, or unsets it, in TearDown, so no
- * test touches the real data home. The kFolders table pairs each getter with the suffix it must
- * append, and the loops walk it. The last test checks PrivateRuntimeFolder separately: it accepts
+ * temporary directory in SetUp, and its EnvironmentGuard puts back the earlier value, or unsets
+ * it, when the test ends, so no test touches the real data home. The kFolders table pairs each
+ * getter with the suffix it must append, and the loops walk it. The last two tests check
+ * PrivateRuntimeFolder separately, breaking one rule at a time where they can: it accepts
  * XDG_RUNTIME_DIR only when it names an absolute, existing, owner-only directory that is not a
  * symbolic link.
  */
 #include "umcUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,43 @@
 using namespace kesto;
 
 namespace {
+
+// Mode 0700, the rights a private runtime folder must have.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Remembers the state of one environment variable and restores it on destruction, so a test that
+// an ASSERT ends early leaves no changed value behind.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name) : m_name(name)
+    {
+        // Unset and set-to-empty are told apart here, so the destructor can restore exactly the
+        // earlier state.
+        if (qEnvironmentVariableIsSet(m_name))
+            m_saved = qgetenv(m_name);
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    // QFile::encodeName converts to the local 8-bit file name encoding, so a temporary path with
+    // non-ASCII characters survives the round trip through the environment.
+    void setPath(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    // nullopt means the variable was not set before.
+    std::optional<QByteArray> m_saved;
+};
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -29,32 +68,18 @@
         // An ASSERT in SetUp stops the test before its body runs, so nothing is ever written below
         // a data home that could not be made temporary.
         ASSERT_TRUE(m_dir.isValid());
-        // Unset and set-to-empty are told apart here, so TearDown can restore exactly the earlier
-        // state.
-        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-            m_savedDataHome = qgetenv("XDG_DATA_HOME");
         // The default data home is "<tmp>/data"; the test of the data file paths builds its
         // expectation from this same path.
         setDataHome(m_dir.path() + QStringLiteral("/data"));
     }
 
-    void TearDown() override
-    {
-        if (m_savedDataHome)
-            qputenv("XDG_DATA_HOME", *m_savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
-
-    // QFile::encodeName converts to the local 8-bit file name encoding, so a temporary path with
-    // non-ASCII characters survives the round trip through the environment.
-    static void setDataHome(const QString &path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+    void setDataHome(const QString &path) { m_dataHome.setPath(path); }
 
     static bool isDir(const QString &path) { return QFileInfo(path).isDir(); }
 
     QTemporaryDir m_dir;
-    // nullopt means the variable was not set before the test.
-    std::optional<QByteArray> m_savedDataHome;
+    // Constructed before SetUp runs, so the earlier value is known even if SetUp stops early.
+    EnvironmentGuard m_dataHome{"XDG_DATA_HOME"};
 };
 
 struct Folder {
@@ -146,7 +171,7 @@
     EXPECT_TRUE(isDir(base));
 }
 
-// Not a fixture test: it changes XDG_RUNTIME_DIR itself and saves and restores it by hand.
+// Not a fixture test: it changes XDG_RUNTIME_DIR through a guard of its own.
 TEST(PrivateRuntimeFolder, OnlyAFolderOfThisUserAloneCounts)
 {
     QTemporaryDir root;
@@ -157,14 +182,22 @@
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QDir().mkdir(owned) && QDir().mkdir(open));
     // Mode 0700, the only form accepted.
-    ASSERT_TRUE(QFile::setPermissions(owned, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(owned, kOwnerOnly));
     // Mode 0705: read and execute for others are enough to get it rejected.
-    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    // The open result is not checked; the case only needs something at this path that is not a
+    ASSERT_TRUE(QFile::setPermissions(open, kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
+    // The file gets the rights of the accepted folder, so it can only be refused for not being a
     // directory.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QFile::setPermissions(file, kOwnerOnly));
     // A link to the accepted folder is still refused, so the link is not followed.
     ASSERT_TRUE(QFile::link(owned, link));
+    // Leads from the working directory to the accepted folder, so it can only be refused for being
+    // relative.
+    const QString relative = QDir::current().relativeFilePath(owned);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
 
     struct Case {
         const char *why;
@@ -179,22 +212,49 @@
         {"unset", std::nullopt, QString()},
         {"empty", QString(), QString()},
         {"relative", QStringLiteral("owned"), QString()},
+        {"relative path to the good folder", relative, QString()},
         {"missing", root.filePath(QStringLiteral("missing")), QString()},
         {"others may enter", open, QString()},
         {"a file", file, QString()},
         {"a link to a good folder", link, QString()},
     };
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
+    EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
     for (const Case &c : cases) {
         if (c.value)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.value));
+            runtimeDir.setPath(*c.value);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeDir.unset();
         EXPECT_EQ(PrivateRuntimeFolder(), c.expected) << c.why;
     }
-    if (saved)
-        qputenv("XDG_RUNTIME_DIR", *saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+TEST(PrivateRuntimeFolder, AnySingleRightForGroupOrOthersIsRefused)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.setPath(folder);
+
+    struct Case {
+        const char *why;
+        QFile::Permission extra; // granted on top of kOwnerOnly
+    };
+    const Case cases[] = {
+        {"group may read", QFile::ReadGroup},
+        {"group may write", QFile::WriteGroup},
+        {"group may enter", QFile::ExeGroup},
+        {"others may read", QFile::ReadOther},
+        {"others may write", QFile::WriteOther},
+        {"others may enter", QFile::ExeOther},
+    };
+    for (const Case &c : cases) {
+        // The same folder is accepted first, so the one extra right is all that can turn the
+        // answer.
+        ASSERT_TRUE(QFile::setPermissions(folder, kOwnerOnly)) << c.why;
+        EXPECT_EQ(PrivateRuntimeFolder(), folder) << c.why;
+        ASSERT_TRUE(QFile::setPermissions(folder, kOwnerOnly | c.extra)) << c.why;
+        EXPECT_EQ(PrivateRuntimeFolder(), QString()) << c.why;
+    }
+}
